The Gauss-Jordan success test inverts a matrix whose largest remaining entry is always on the diagonal, so nothing shows that rows and columns end up in the right order when a pivot lies elsewhere. Please cover that, for a single right-hand side and for fewer right-hand sides than rows. The check that the padding stays untouched should also notice a stray elimination, which zero padding can hide, and it should include column 0. Failures should be checked with several right-hand sides too, and a zero matrix and a zero column should be reported as singular.

The success test inverts the second-difference matrix with 2 on the diagonal and -1 beside it. With full pivoting, the first pivot is one of the 2s. Whichever one is taken, the remaining block has diagonal entries of 1.5 or 2 and off-diagonal entries of magnitude 1 at most, so the next pivot is on the diagonal as well, and the last one has no other place to be. The kernel can therefore pass this test without a single row interchange. An inverse built in place depends on those interchanges being undone correctly at the end, and that is the part most likely to go wrong.

I want a matrix that forces interchanges and has an answer I can derive by hand. The rows {0, 2, 1}, {0, 0, 4} and {8, 0, 0} do this. The first pivot is 8, in row 3 and column 1, and the second is 4, in row 2 and column 3 of the given matrix. Once the rows have moved, the 2 is left as the last pivot. The entry 1 beside the 2 matters, because without it the matrix is a scaled permutation and no elimination has any effect.

The expected values follow from the equations. The third row gives x1 = b3/8, the second gives x3 = b2/4, and the first gives x2 = b1/2 - b2/8. The inverse therefore has the rows {0, 0, 0.125}, {0.5, -0.125, 0} and {0, 0.25, 0}. For the right-hand side 7, 12, 8 the solution is 1, 2, 3, and for 16, 24, 32 it is 4, 5, 6. All pivots are powers of two and the other numbers are small integers, so nothing rounds and I can compare whole matrices with EXPECT_EQ. The tolerance of 1e-15 in the existing test stays, since that matrix does produce roundings if the middle 2 is taken first and 1.5 becomes a pivot.

The new test runs both overloads of Invert on the same matrix. The existing success test passes three right-hand sides for a 3 by 3 matrix, so a loop that confuses n with m would go unnoticed there. Two right-hand sides for three rows separate the two counts. The distinct solution values also make a misplaced row visible, which equal values would not.

The padding check is weaker than its message suggests. Row 0 of a holds zeros before the call and is compared with zeros afterwards. If elimination wrongly included row 0, the factor taken from it would be 0, the row would stay at zero, and the check would still pass. With 7 in the padding, the same mistake subtracts 7 times the pivot row and the comparison fails. The value 7 also exceeds the largest entry, 2, so a pivot search that strays into the padding would choose it. The header promises that both row 0 and column 0 are untouched, so I fill and check both.

In the failure test, the visible call passes a vector of ones, which selects the overload for one right-hand side. The header documents one Outcome for both overloads, so the several-right-hand-sides overload should report the same status and the same pivotRepeated. One overload probably delegates to the other, but the test should not rely on that. I run each failure case a second time with two columns of ones on a fresh copy of c.a, because a failed call may leave its matrix partly transformed.

Two singular inputs are worth adding next to ZeroPivot, which starts from {{1, 1}, {1, 1}} and only reaches zero after one elimination. A zero matrix has a zero pivot at the very first step. It must give kSingular and not kNonFinite, which the header reserves for a first step where every candidate is NaN. The matrix {{0, 4}, {0, 1}} takes 4 off the diagonal first, and its empty first column then leaves only zero for the second step. In both cases pivotRepeated is false, because the search does find a pivot and that pivot is zero.

I considered turning the success tests into a parameterised suite like the failure one. With only two matrices, one compared within a tolerance and the other exactly, the extra struct would hide more than it saves. A separate test keeps the reason for choosing this matrix next to its numbers.

@@ -23,6 +23,10 @@
 TEST(GaussJordan, SeveralRightHandSidesBecomeTheInverseColumns) {
   // The second-difference matrix; (A⁻¹)ij = min(i,j)(4-max(i,j))/4.
   Matrix a = Padded({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+  // Larger than any entry, so a search or an elimination that strays into
+  // row 0 or column 0 shows; zeros could hide it.
+  constexpr double kPadding = 7.0;
+  for (int k = 0; k <= 3; ++k) a[0][k] = a[k][0] = kPadding;
   const Matrix expected = Padded({{0.75, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.75}});
   Matrix b = Padded({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   ASSERT_TRUE(GaussJordan::Invert(a, 3, b, 3).Ok());
@@ -33,7 +37,30 @@
       EXPECT_NEAR(b[i][j], expected[i][j], 1e-15) << i << "," << j;
     }
   }
-  EXPECT_EQ(a[0], std::vector<double>(4, 0.0)) << "row 0 is never touched";
+  EXPECT_EQ(a[0], std::vector<double>(4, kPadding)) << "row 0 is never touched";
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(a[i][0], kPadding) << "column 0, row " << i;
+}
+
+// The first two pivots lie off the diagonal, so rows change places and the
+// columns of the inverse have to be put back in order.
+TEST(GaussJordan, PivotsOffTheDiagonalKeepTheOrderOfTheAnswer) {
+  // The pivots are powers of two, so no step rounds.
+  const Matrix a = Padded({{0, 2, 1}, {0, 0, 4}, {8, 0, 0}});
+  const Matrix expected = Padded({{0, 0, 0.125}, {0.5, -0.125, 0}, {0, 0.25, 0}});
+
+  Matrix single = a;
+  std::vector<double> x = {0, 7, 12, 8};
+  ASSERT_TRUE(GaussJordan::Invert(single, 3, x).Ok());
+  EXPECT_EQ(single, expected);
+  EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3}));
+
+  // Fewer right-hand sides than rows.
+  Matrix several = a;
+  Matrix xs = {{0, 0, 0}, {0, 7, 16}, {0, 12, 24}, {0, 8, 32}};
+  const Matrix solutions = {{0, 0, 0}, {0, 1, 4}, {0, 2, 5}, {0, 3, 6}};
+  ASSERT_TRUE(GaussJordan::Invert(several, 3, xs, 2).Ok());
+  EXPECT_EQ(several, expected);
+  EXPECT_EQ(xs, solutions);
 }
 
 struct FailureCase {
@@ -57,6 +84,13 @@
   const GaussJordan::Outcome outcome = GaussJordan::Invert(a, n, b);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.pivotRepeated, c.pivotRepeated);
+
+  // Several right-hand sides fail in the same way.
+  Matrix again = c.a;
+  Matrix bs(n + 1, std::vector<double>(3, 1.0));
+  const GaussJordan::Outcome several = GaussJordan::Invert(again, n, bs, 2);
+  EXPECT_EQ(several.status, c.status);
+  EXPECT_EQ(several.pivotRepeated, c.pivotRepeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +98,10 @@
     ::testing::Values(
         // The first step eliminates the second column into a zero pivot.
         FailureCase{"ZeroPivot", Padded({{1, 1}, {1, 1}}), KernelStatus::kSingular, false},
+        // Zero is still a pivot found, unlike NaN: singular at the first step.
+        FailureCase{"ZeroMatrix", Padded({{0, 0}, {0, 0}}), KernelStatus::kSingular, false},
+        // The 4 goes first, from off the diagonal; the empty column is left.
+        FailureCase{"ZeroColumn", Padded({{0, 4}, {0, 1}}), KernelStatus::kSingular, false},
         // After the first pivot nothing but NaN is left: the second step keeps
         // the first step's column, and the third finds it marked twice.
         FailureCase{"PivotRepeated", Padded({{1, 0, 0}, {0, kNaN, kNaN}, {0, kNaN, kNaN}}),
